The table-like tests of the web interface's start are awkward to read and extend. What the engine lacks in each probe run is spread over an enumeration, a switch and a separate list of names that must keep the same order. The sandbox checks are rows of bare booleans, and some failure messages do not say which row failed. Each case should state its name and its data in one place. A helper file that cannot be opened for writing should end its test at once. Test names, inputs and expected results must stay as they are.

The cases of WebStartLacking are described in three places at present. The enumeration Lack lists Helper, RunnableHelper, WorkingHelper and Resources, a switch in the test body turns each value into a file and an environment variable, and kLackNames holds the four names again as strings. To learn what the case called WorkingHelper does, I have to connect all three by hand.

The link between the enumeration and the names is only the order. PrintTo and lackName both cast the value to int and index kLackNames with it. Lack::Resources is 3, so it prints "Resources" only because that string is the fourth entry. An enumerator put in front without a matching string shifts every name after it, and one appended without a string makes the index run past the end of the array. The compiler reports neither mistake, and the comment above the table is the only warning.

The switch itself hardly contains any logic. Every branch inserts exactly one variable into extra with a path below the temporary folder, and two of the branches first write a file at that path. What differs is the variable, the relative path, the file's content and its permissions. Those are data, so they fit better in a row than in a branch.

There is also a real weakness in the writeHelper lambda. Its ASSERT_TRUE on the open returns from the lambda only, as the comment there admits. The failure is recorded, but the test goes on, inserts the helper path and runs the probe anyway. For RunnableHelper that means a probe started with a path where no file exists, which is the situation of the Helper case, and any further failures it produces only distract from the first one.

I therefore make Lack a plain struct with name, variable, path, content and permissions, and list the four cases in one array, kLacks. A null content means that no file is written. The last two members have defaults, so the rows for Helper and Resources consist of three strings and need no filler values. The comments that explain the branches move to the rows they belong to.

The test body then becomes one straight sequence: build the path, write the file if the row has content, insert the variable, run the probe. Since the open is now checked directly in the test body, a failed ASSERT_TRUE ends the test before the probe starts. This is the one difference in control flow, and it matters only when the test has already failed.

Taking RunnableHelper as an example, the present lines write "not a program\n" to QtWebEngineProcess in the temporary folder, set read and write permission for the owner, and put that path into QTWEBENGINEPROCESS_PATH. The new lines read the same content, permissions, relative path and variable from the row and do the same steps in the same order. For Resources, content is null, so no file is created, and QTWEBENGINE_RESOURCES_PATH gets the path of "missing" in the folder, exactly as it does today.

I considered keeping the switch and adding a HasFatalFailure check after each writeHelper call. That would stop the test after a failed open, but the three descriptions of a case would remain, and a new branch could forget the check. Giving PrintTo a switch of its own would remove the cast, but it would add yet another place that lists the enumerators. Neither makes a case readable in one place.

The generated test names must not change, because someone may select these tests by name. The prefix Engine and the suite WebStartLacking stay, and lackName now returns the name member, which holds the same four strings in the same order. ValuesIn takes the array directly, so a new row is picked up without touching the instantiation, whereas today a value missing from the Values list is simply not run.

PrintTo still has to exist. Without it, GoogleTest would fall back to a generic dump of the struct, which says nothing useful about the case. It takes the struct by const reference and prints the name, so the parameter looks the same in the output as it does now.

The two WebEngineSandbox tests have the same problem in a smaller form. Case{true, false, true} means nothing until I look up the order of root, namespaces and off. On a failure the first test streams its two input booleans with no separator, so the row for root without namespaces yields the message "truefalse". The second test streams only flags, which is an empty string both for the row with the variable set and for the row with no switch at all, so the message is empty for both and only the compared values hint at the row.

I give each of these rows a name as its first member and move the rows into a local array called cases. A failure of the first test for root without namespaces then says "root, no user namespaces". In the second test the message is the name followed by the flags, so the row with the variable set reads "variable set: " and the row with no switch reads "no switch: ", which tells them apart. The calls to sandboxMustBeOff and sandboxSwitchedOff get the same arguments and are compared with the same expected values, four rows in the first test and six in the second.

Turning these two tests into parameterised suites as well would be consistent, but it would rename them and split very cheap checks into ten separate tests. A probe run deserves its own test and its own time bound, as the comment on Lack says, while a pure function of two arguments does not. Designated initialisers would also label the booleans, but they belong to a later language version than I want to assume here, and they would not improve the failure message.

No new test is needed, since the whole change is in how existing cases are stated. What has to be checked in review is that the rows carry over every value: four lacking cases with two files and their permissions, and ten sandbox rows. The multiple blanks in the flags string with --disable-gpu and --no-sandbox must be kept as well, because that row probably exists to exercise the splitting into words.

@@ -101,8 +101,18 @@
     }
 }
 
-/* What the engine lacks, one probe run each (each its own time bound). */
-enum class Lack { Helper, RunnableHelper, WorkingHelper, Resources };
+/* What the engine lacks, one probe run each (each its own time bound): the
+ * engine's variable that takes it away and the path that variable gets. */
+struct Lack {
+    // Names the case in gtest output.
+    const char *name;
+    const char *variable;
+    // Relative to the test's own temporary folder.
+    const char *path;
+    // Written to a file at `path` before the probe starts; null writes no file.
+    const char *content = nullptr;
+    QFile::Permissions permissions = {};
+};
 
 // Each parameter is one thing the engine lacks, with its own probe run.
 class WebStartLacking : public ::testing::TestWithParam<Lack> {};
@@ -111,37 +121,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString helper = dir.filePath(QStringLiteral("QtWebEngineProcess"));
-    // ASSERT_TRUE inside the lambda ends only the lambda, so a failed open leaves the test running
-    // without a helper file.
-    auto writeHelper = [&helper](const QByteArray &content, QFile::Permissions permissions) {
-        QFile f(helper);
+    const Lack &lack = GetParam();
+    const QString path = dir.filePath(QString::fromLatin1(lack.path));
+    if (lack.content) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        f.write(lack.content);
         f.close();
-        f.setPermissions(permissions);
-    };
+        f.setPermissions(lack.permissions);
+    }
     QProcessEnvironment extra;
-    switch (GetParam()) {
-    case Lack::Helper:
-        // The folder "missing" is never created, so no file exists at this path.
-        extra.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"),
-                     dir.filePath(QStringLiteral("missing/QtWebEngineProcess")));
-        break;
-    case Lack::RunnableHelper:
-        // The file exists but has no execute permission.
-        writeHelper("not a program\n", QFile::ReadOwner | QFile::WriteOwner);
-        extra.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
-        break;
-    case Lack::WorkingHelper:
-        // Starts and ends at once: the page process never runs.
-        writeHelper("#!/bin/sh\nexit 1\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        extra.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helper);
-        break;
-    case Lack::Resources:
-        extra.insert(QStringLiteral("QTWEBENGINE_RESOURCES_PATH"), dir.filePath(QStringLiteral("missing")));
-        break;
-    }
+    extra.insert(QString::fromLatin1(lack.variable), path);
     const ProbeRun r = runProbe(extra);
     ASSERT_FALSE(r.crashed) << describe(r);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -153,24 +143,29 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("LUMO2020: web interface of http://127.0.0.2:"))) << describe(r);
 }
 
-// The order follows Lack's values, since PrintTo and lackName index this table with them to name
-// the cases in gtest output.
-const char *const kLackNames[] = {"Helper", "RunnableHelper", "WorkingHelper", "Resources"};
-
-void PrintTo(Lack lack, std::ostream *os)
-{
-    *os << kLackNames[static_cast<int>(lack)];
+const Lack kLacks[] = {
+    // The folder "missing" is never created, so no file exists at this path.
+    {"Helper", "QTWEBENGINEPROCESS_PATH", "missing/QtWebEngineProcess"},
+    // The file exists but has no execute permission.
+    {"RunnableHelper", "QTWEBENGINEPROCESS_PATH", "QtWebEngineProcess", "not a program\n",
+     QFile::ReadOwner | QFile::WriteOwner},
+    // Starts and ends at once: the page process never runs.
+    {"WorkingHelper", "QTWEBENGINEPROCESS_PATH", "QtWebEngineProcess", "#!/bin/sh\nexit 1\n",
+     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+    {"Resources", "QTWEBENGINE_RESOURCES_PATH", "missing"},
+};
+
+void PrintTo(const Lack &lack, std::ostream *os)
+{
+    *os << lack.name;
 }
 
 std::string lackName(const ::testing::TestParamInfo<Lack> &info)
 {
-    return kLackNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, WebStartLacking,
-                         ::testing::Values(Lack::Helper, Lack::RunnableHelper, Lack::WorkingHelper,
-                                           Lack::Resources),
-                         lackName);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WebStartLacking, ::testing::ValuesIn(kLacks), lackName);
 
 /* Receives what would go to the desktop's browser. */
 class BrowserRecorder : public QObject {
@@ -357,11 +352,17 @@
 TEST(WebEngineSandbox, OffWhereItCannotWork)
 {
     struct Case {
+        const char *name;
         bool root, namespaces, off;
     };
-    for (const Case &c : {Case{true, true, true}, Case{true, false, true}, Case{false, false, true},
-                          Case{false, true, false}})
-        EXPECT_EQ(webengine::sandboxMustBeOff(c.root, c.namespaces), c.off) << c.root << c.namespaces;
+    const Case cases[] = {
+        {"root, user namespaces", true, true, true},
+        {"root, no user namespaces", true, false, true},
+        {"not root, no user namespaces", false, false, true},
+        {"not root, user namespaces", false, true, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(webengine::sandboxMustBeOff(c.root, c.namespaces), c.off) << c.name;
 }
 
 // The variable alone switches the sandbox off. Otherwise the flags need "--no-sandbox" as a whole
@@ -369,14 +370,22 @@
 TEST(WebEngineSandbox, TheEnginesOwnSwitches)
 {
     struct Case {
+        const char *name;
         bool variableSet;
         const char *flags;
         bool off;
     };
-    for (const Case &c : {Case{true, "", true}, Case{false, "", false}, Case{false, "--no-sandbox", true},
-                          Case{false, "  --disable-gpu   --no-sandbox ", true},
-                          Case{false, "--no-sandboxes", false}, Case{false, "--disable-gpu", false}})
-        EXPECT_EQ(webengine::sandboxSwitchedOff(c.variableSet, QByteArray(c.flags)), c.off) << c.flags;
+    const Case cases[] = {
+        {"variable set", true, "", true},
+        {"no switch", false, "", false},
+        {"the flag alone", false, "--no-sandbox", true},
+        {"the flag among others", false, "  --disable-gpu   --no-sandbox ", true},
+        {"a longer word", false, "--no-sandboxes", false},
+        {"another flag", false, "--disable-gpu", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(webengine::sandboxSwitchedOff(c.variableSet, QByteArray(c.flags)), c.off)
+            << c.name << ": " << c.flags;
 }
 
 } // namespace
